When several volume values change at once, for example on a switch of output, `VolumeService` announces them while it is still updating. A slot on the first property signal reads a mix of new and old values, and a mute or volume it sets from there can be overwritten by the older reading. Level, mute and adjustability should all be up to date before the first property signal. Raising the volume of a muted device also fires `changes` twice for one request; it should fire once, with volume and mute both updated. Tolerance, signal order and log texts stay as they are.

`refresh` reads adjustability, level and mute from the hardware into locals, and then works through them one at a time. It stores `m_isAdjustable` and emits `isAdjustableChanged`, stores `m_level` and emits `levelChanged`, and stores `m_isMuted` and emits `isMutedChanged`. Each signal therefore goes out while the values after it are still the old ones. The getters return the members directly, so a slot that reads more than the property it was told about gets a mixture.

A change of output shows this best, because all three values can differ between two devices. Suppose the published state is not adjustable, 0.8 and muted, and the new device is adjustable, at 0.3 and not muted. A slot on `isAdjustableChanged` sees an adjustable device at 0.8, still muted. That state belongs to neither device. A slot on `levelChanged` sees 0.3, but still muted.

The mixture corrects itself by the end of `refresh`. The second effect does not, and it comes from the same interleaving. The locals are read before the first signal, yet they are compared with the members again after it. If a slot calls a setter in between, the setter runs a nested `refresh` that stores a newer value, and the outer call then puts its older one back.

With numbers: the published state is 0.8 and not muted, and a device notice brings a reading of 0.3, also not muted. The present code stores 0.3 and emits `levelChanged`. A slot there calls `setMuted(true)`, so the mute is written, and the nested `refresh` stores `true` in `m_isMuted` and emits `isMutedChanged`. Back in the outer call, `muted` is still `false` and now differs from `m_isMuted`, so `false` is stored and announced. The device is muted while the service says it is not, until something triggers another read.

The remedy is to split `refresh` into three steps: take one reading, store everything that is to be stored, and only then emit. What has changed has to be decided before anything is stored, because afterwards the comparison with the members means nothing. So I keep three booleans, `adjustableMoved`, `levelMoved` and `muteMoved`, and the signals depend on those alone. In the example above, 0.3 and `false` are stored first, the slot's `setMuted(true)` stores `true`, and the outer call has `muteMoved` as `false`. It leaves the mute alone, and the published value ends as `true`.

The tolerance rule needs care, because it decides two things at once. A level difference of up to 0.001 does not count as a change, and the level is not stored either, unless the mute changed as well. I express that as `levelMoved = changed && reading.level != m_level`, where `changed` is still the tolerance test or a changed mute. A reading of 0.5004 against 0.5 with the same mute leaves `m_level` at 0.5 and emits nothing. The same reading together with a changed mute stores the new level and emits both property signals, as it does today.

Mute and adjustability can be stored without a condition. When they are equal to the members, the assignment has no effect, and a changed mute always makes `changed` true, so no case arises where the mute is stored now but was held back before. The order of the signals stays adjustability, level, mute, then `changes`, so a listener that relies on the sequence notices only that the values are ready earlier.

For the reading itself I use a small local struct, `Reading`, filled by `readDevice`. The present expressions repeat the check for a device three times and ask `hasVolume` twice. With defaults in the struct, the function only has to fill in what the device offers: without a device the result is not adjustable, level 0 and not muted, which is what the present expressions give. A volume control that cannot be set still yields its level with `isAdjustable` false. Both types of helper can live in an unnamed namespace, so the class declaration does not change.

The double report in `setLevel` is a related problem. When the requested level is above 0 and the device is muted, it calls the public `setMuted(false)`, which ends in its own `refresh(ChangeReporting::always)`, and then `setLevel` runs the same refresh again. Take a device that is muted at 0.4 and a request for 0.5. The first refresh stores 0.5 and the cleared mute, and emits `changes`. The second finds nothing new and emits `changes` anyway, because the mode is `always`. The present comment knows this and relies on the presenter only restarting its countdown.

I would rather have one request give one report than depend on how a particular listener reacts. So the write half of `setMuted` becomes `writeMute`, which checks for a device and a mute control, writes, and logs a failure with the same text. `setLevel` uses it and then refreshes once. In the example, the single refresh reads 0.5 and not muted, stores both, emits `levelChanged` and `isMutedChanged`, and then `changes` once.

Another way would be to keep `setMuted` as it is and skip the second refresh in `setLevel` when the unmute has already reported. That breaks when a device has lost its mute control while `m_isMuted` is still true: `setMuted` returns early, reports nothing, and the key press would show nothing. Refreshing unconditionally at the end of `setLevel` avoids that case. `writeMute` returns `false` without a device or a mute control, and only `setMuted` needs that result, to go on reporting nothing in that situation.

I also considered blocking signals or queueing them until after the stores. Blocking would drop notices for every listener of the object, and queueing would make the property signals arrive after the setter has returned, which callers probably do not expect. Emitting directly after the stores keeps everything synchronous. One consequence remains: if a nested call has already announced a newer level, the outer call may emit `levelChanged` again. That is harmless, since the getter returns the newer value.

Two comments have to follow. The summary at the top should say that the values are stored before the signals, and that a setter reports after its last write. The note where the device ID is set to 0 should name the functions that now treat that ID as absent. The one visible difference for a listener that counts is the single `changes` when a muted device is raised, so any existing test that counts it there has to be checked.

Tests with a fake hardware object should pin three things. On a change of all three values, a slot on each property signal reads the complete new state. A slot on `levelChanged` that calls `setMuted(true)` leaves both the fake and `isMuted()` muted. Calling `setLevel(0.5)` on a muted device at 0.4 clears the mute and emits `changes` exactly once, provided that the fake does not emit `deviceChanged` from inside a write. The 0.5004 against 0.5 case is worth a check as well, with and without a changed mute, because the tolerance rule is the easiest part to alter by accident.

@@ -2,9 +2,9 @@
  * Follows the default output device's volume and mute through the audio hardware, and writes them
  * back. start() listens for switches of the default device and binds the current one. Each bind
  * replaces the per-device listener and reloads the values silently. refresh() reads all three
- * values and emits the property signals that changed. It emits `changes` by mode: device notices
- * report only real changes, while the setters always report, so the HUD shows after every key
- * press.
+ * values, stores them, and only then emits the property signals that changed. It emits `changes`
+ * by mode: device notices report only real changes, while a setter reports once after its last
+ * write, even when nothing changed, so the HUD shows after every key press.
  */
 #include "VolumeService.h"
 
@@ -15,6 +15,41 @@
 
 // lcHUD is defined once here; the other HUD files reach it through HUDLog.h.
 BRIMWELL_LOGGING_CATEGORY(lcHUD, "brimwell.hud", "HUD")
+
+namespace {
+
+// The three published values, read together from one device.
+struct Reading {
+    bool isAdjustable = false;
+    double level = 0;
+    bool isMuted = false;
+};
+
+// Without a device, or without the control in question, a value keeps its default.
+Reading readDevice(const AudioHardware& hardware, AudioHardware::DeviceID device)
+{
+    Reading reading;
+    if (device != 0 && hardware.hasVolume(device)) {
+        reading.isAdjustable = hardware.isVolumeSettable(device);
+        reading.level = double(hardware.volume(device).value_or(0));
+    }
+    if (device != 0 && hardware.hasMute(device))
+        reading.isMuted = hardware.isMuted(device).value_or(false);
+    return reading;
+}
+
+// Writes the mute and leaves the reporting to the caller. Returns false, with nothing written,
+// without a device or a mute control; a failed write is logged and still returns true.
+bool writeMute(AudioHardware& hardware, AudioHardware::DeviceID device, bool muted)
+{
+    if (device == 0 || !hardware.hasMute(device))
+        return false;
+    if (const int status = hardware.setMuted(device, muted))
+        qCCritical(lcHUD, "Unable to set mute: %d", status);
+    return true;
+}
+
+} // namespace
 
 VolumeService::VolumeService(AudioHardware& hardware, QObject* parent)
     : QObject(parent)
@@ -54,8 +89,8 @@
             qCInfo(lcHUD, "Waiting for the default output device");
         else
             qCCritical(lcHUD, "No default output device: %d", status);
-        // With the ID at 0, refresh and setMuted treat the device as absent; level and mute keep
-        // their last values.
+        // With the ID at 0, readDevice and writeMute treat the device as absent; level and mute
+        // keep their last values.
         m_deviceID = 0;
         if (m_isAdjustable) {
             m_isAdjustable = false;
@@ -81,28 +116,26 @@
 
 void VolumeService::refresh(ChangeReporting reporting)
 {
-    const bool adjustable = m_deviceID != 0 && m_hardware.hasVolume(m_deviceID) && m_hardware.isVolumeSettable(m_deviceID);
-    const double level
-        = m_deviceID != 0 && m_hardware.hasVolume(m_deviceID) ? double(m_hardware.volume(m_deviceID).value_or(0)) : 0.0;
-    const bool muted = m_deviceID != 0 && m_hardware.hasMute(m_deviceID) && m_hardware.isMuted(m_deviceID).value_or(false);
+    const Reading reading = readDevice(m_hardware, m_deviceID);
+    const bool adjustableMoved = reading.isAdjustable != m_isAdjustable;
+    const bool muteMoved = reading.isMuted != m_isMuted;
     // The 0.001 tolerance keeps small float differences from the hardware from counting. A read of
     // 0.5004 against 0.5 is not a change, and the level is not stored either, unless the mute
     // changed too; then the exact comparison below stores it.
-    const bool changed = std::abs(level - m_level) > 0.001 || muted != m_isMuted;
-    if (adjustable != m_isAdjustable) {
-        m_isAdjustable = adjustable;
+    const bool changed = std::abs(reading.level - m_level) > 0.001 || muteMoved;
+    const bool levelMoved = changed && reading.level != m_level;
+    // Everything is stored before the first signal: a slot sees the values together, and what it
+    // sets from there is not overwritten by this older reading.
+    m_isAdjustable = reading.isAdjustable;
+    m_isMuted = reading.isMuted;
+    if (levelMoved)
+        m_level = reading.level;
+    if (adjustableMoved)
         Q_EMIT isAdjustableChanged();
-    }
-    if (changed) {
-        if (level != m_level) {
-            m_level = level;
-            Q_EMIT levelChanged();
-        }
-        if (muted != m_isMuted) {
-            m_isMuted = muted;
-            Q_EMIT isMutedChanged();
-        }
-    }
+    if (levelMoved)
+        Q_EMIT levelChanged();
+    if (muteMoved)
+        Q_EMIT isMutedChanged();
     if (reporting == ChangeReporting::always || (reporting == ChangeReporting::ifChanged && changed))
         Q_EMIT changes();
 }
@@ -119,19 +152,17 @@
     const float clamped = level > ceiling ? float(ceiling) : (level > 0 ? float(level) : 0.0f); // NaN is not above 0
     if (const int status = m_hardware.setVolume(m_deviceID, clamped))
         qCCritical(lcHUD, "Unable to set volume: %d", status);
-    // setMuted reports on its own, and the refresh after it reports again with the same values; in
-    // the presenter that only restarts the countdown.
+    // Only the write happens here, so that the refresh below takes in volume and mute together and
+    // the request is reported once.
     if (clamped > 0 && m_isMuted)
-        setMuted(false);
+        writeMute(m_hardware, m_deviceID, false);
     refresh(ChangeReporting::always);
 }
 
 void VolumeService::setMuted(bool muted)
 {
     // Without a device or a mute control nothing is written and nothing is reported.
-    if (m_deviceID == 0 || !m_hardware.hasMute(m_deviceID))
+    if (!writeMute(m_hardware, m_deviceID, muted))
         return;
-    if (const int status = m_hardware.setMuted(m_deviceID, muted))
-        qCCritical(lcHUD, "Unable to set mute: %d", status);
     refresh(ChangeReporting::always);
 }
